The randomise tests never check what happens to a parameter that fails its candidate draw. The seed helper returns only seeds whose draws pass, so randomise could accept every number and no test would notice. Please cover the refusal: the limits on both sides (49 and 951 fail, 50 and 950 pass), and that in the absolute and preset modes a refused parameter keeps its value and uses up no value draw. The pass rule is also written twice in the test helpers, and some tests replay the generator by hand. It should be stated once and used throughout the file.

Randomise first makes one candidate draw per parameter, a number from 0 to 999, and afterwards draws a value for each candidate. `Replay` models this sequence with a generator that has the same seed, and `Replay::passes` holds the rule that numbers from 50 to 950 pass. A parameter whose number lies outside that range is not a candidate, so it should be left as it was.

The tests do not reach that second outcome. `seed_passing` looks for a seed under which the first `n` draws all pass, and a test that seeds with it starts from parameters that are all accepted. That is right for a test about steps or affinity, where a left-out parameter would only get in the way. It also means that no assertion depends on a draw being refused.

The gap matters because the refusal is behaviour that a user notices: randomise leaves about one parameter in ten alone. If the collection kept making the draw but ignored its result, the value draws would stay in the same positions of the sequence. With a seed from `seed_passing`, the expected numbers would then not change at all.

The helpers have a smaller problem that stands in the way. The condition `x >= 50 && x <= 950` appears in `Replay::passes` and again inside `seed_passing`, which builds its own `juce::Random` and draws by hand. If one copy were changed and the other forgotten, the seed search and the replay would disagree about which parameters take part. I want the rule in one function, `is_candidate`, before I write tests that depend on its limits.

`Replay` is also awkward to start. Its generator begins with the constant `seed`, and the tests that use it immediately call `r.r.setSeed(s)` to replace that value. If someone forgot the second line, the replay would silently follow 1234 instead of the seed given to the collection. A constructor that takes the seed removes that trap and leaves the constant without a use, so the constant goes. The absolute mode test uses a bare `juce::Random` and two `nextInt(1000)` calls for the same purpose, and it can use `Replay` as well.

For the refusal I need seeds with a chosen mix of results. I generalise the search to `seed_with`, which takes a list of booleans and returns the first seed whose candidate draws pass and fail in that order. `seed_passing(n)` then becomes a call of it with `n` times true. The search still starts at 1 and still stops a seed at its first mismatch, so `seed_passing` returns the same seeds as before and its callers need no change.

The limits need a different search, because a pattern says only that a draw fails and not by how much. A draw of 3 fails under many wrong limits, while 49 fails and 50 passes only under the right lower one. `seed_starting_with` therefore looks for a seed whose first candidate draw is exactly the given number. It also requires the second draw to pass, so that the test can hold an accepted parameter beside the one under examination.

I considered hard-coding a few seeds found once by hand. That would be shorter, but a bare number in a test does not say why it was chosen, and it would have to be found again if the draws changed. The present helper already searches at run time, and the new searches are just as cheap per seed. An exact number is rarer than a pass, roughly one seed in a thousand on average, so that loop runs longer. Each attempt makes at most two draws, which is still negligible.

The table test covers 49, 50, 950 and 951 in absolute mode. The arguments 0, 40 and 1 for a, b and c send every candidate to the top of its range, so the value itself involves no chance. The parameter `p` starts at 5. With 49 it must still be 5 after the call, with 50 it must be 127, with 950 it must be 127, and with 951 it must be 5 again. The second parameter must be 127 in all four cases, which shows that the call did run and that the refusal affects only the parameter that failed.

The next test pins down the order of the draws around a refusal. Three parameters get the pattern pass, fail, pass, and a is 100, so that each accepted one takes a raw number from 128. Suppose the candidate draws are 500, 20 and 700 and the next two draws from 128 are 90 and 33. The first parameter must then hold 90, the middle one its old 5, and the last one 33. If the refused parameter used up a draw without being set, the last one would normally get the third number instead, and the test would fail. If the refusal were ignored, the middle one would take 33.

One weak point is that the middle parameter could draw exactly 5 by chance if the refusal were ignored. The search is deterministic, so such a coincidence would be permanent for that seed, but the last parameter would still be given the third value draw instead of the second. Together the two checks make an unnoticed failure very unlikely. The table test does not have this weakness, because 5 and 127 cannot be confused there.

Preset mode gets its own case because its values come from a span between two patches. The refused parameter comes first and the accepted one second, and both have 10 in one patch and 30 in the other. The refused one starts at 5, which lies outside 10 to 30, so any value written from the span would show. The accepted one must be 10 plus the first draw from 21, which holds only if the refused one took no value draw before it. With a value draw of 8, for example, it must be 18.

I leave combined mode out of the refusal cases. It takes its values by way of nested calls for each section, and whether the candidate draw applies to it in the same way still has to be checked against the collection. An assertion there would rest on a guess. I also avoid a case in which every parameter fails, since the tests give no expectation for a call without any candidate.

The existing assertions keep their expected values. The absolute, relative and preset tests replay the same sequence from the same seed. `Replay(s)` constructs the generator with `s`, and the absolute test already relies on that matching `setSeed(s)` on the collection. The only new include is `<vector>`, for the pattern of booleans. The opening comment of the file now mentions the candidate draw too, because that has become a subject of its own there.

@@ -1,11 +1,12 @@
-// Randomise: the four modes under a seeded generator, exclusions, the nested sections of the
-// combined mode and undo.
+// Randomise: the four modes under a seeded generator, the candidate draw and its limits,
+// exclusions, the nested sections of the combined mode and undo.
 #include "midi/params/Parameters.h"
 #include "support/PatchFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using nep_midi::Parameter;
 using tonvane_test::Memory_Patch_Set;
@@ -13,40 +14,52 @@
 
 namespace
 {
-constexpr juce::int64 seed = 1234;
+// The candidate rule for a number of 0 to 999. 50 and 950 both pass, so 901 of the 1000 numbers
+// do. A parameter whose number fails is left out of the call.
+constexpr bool is_candidate(int x) { return x >= 50 && x <= 950; }
 
 // The collection's draws are replayed from a generator with the same seed: the candidate draw
 // of every parameter first, then the draws of each candidate's value.
 struct Replay
 {
-    juce::Random r{ seed };
+    explicit Replay(juce::int64 s) : r(s) {}
+
+    juce::Random r;
     // nextInt needs a positive bound, so a count of 0 takes nothing from the generator and gives
     // 0. Otherwise the result is 0 to n - 1.
     int draw(int n) { return n > 0 ? r.nextInt(n) : 0; }
-    bool passes() // the candidate draw
-    {
-        // The draw has to be made even where a test ignores the result, because it moves the
-        // generator on. 50 and 950 both pass, so 901 of the 1000 numbers do.
-        const int x = draw(1000);
-        return x >= 50 && x <= 950;
-    }
+    int candidate_draw() { return draw(1000); }
+    // The draw has to be made even where a test ignores the result, because it moves the
+    // generator on.
+    bool passes() { return is_candidate(candidate_draw()); }
 };
 
+/** A seed under which the first candidate draws pass (true) and fail (false) as in `pattern`. */
+juce::int64 seed_with(const std::vector<bool>& pattern)
+{
+    // The search has no upper limit but ends for the short patterns used here: a draw passes with
+    // a chance of about 0.9 and fails with about 0.1.
+    for (juce::int64 s = 1;; ++s)
+    {
+        Replay r(s);
+        bool ok = true;
+        for (bool pass : pattern)
+            ok = ok && r.passes() == pass;
+        if (ok)
+            return s;
+    }
+}
+
 /** A seed under which the first `n` candidate draws all pass. */
-juce::int64 seed_passing(int n)
-{
-    // The search has no upper limit but ends quickly: a draw passes with a chance of about 0.9, so
-    // for n = 3 roughly 73 of 100 seeds fit.
+juce::int64 seed_passing(int n) { return seed_with(std::vector<bool>((size_t) n, true)); }
+
+/** A seed under which the first candidate draw is `number` (0 to 999) and the second passes. */
+juce::int64 seed_starting_with(int number)
+{
     for (juce::int64 s = 1;; ++s)
     {
-        juce::Random r(s);
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i)
-        {
-            const int x = r.nextInt(1000);
-            ok = x >= 50 && x <= 950;
-        }
-        if (ok)
+        Replay r(s);
+        if (r.candidate_draw() == number && r.passes())
             return s;
     }
 }
@@ -77,13 +90,13 @@
     f.params.random.setSeed(s);
     f.params.rand(0, 100, 0, 1, 0, true, -1, {}, false, true, false);
 
-    juce::Random replay(s);
-    replay.nextInt(1000);
-    replay.nextInt(1000);
+    Replay r(s);
+    r.passes();
+    r.passes();
     // Both parameters draw from the 128 raw MIDI numbers, even mapped, whose own range is 0..10.
     // Its raw number is then scaled: 64 / 127 * 10 = 5.04 becomes 5.
-    const int raw_plain = replay.nextInt(128);
-    const int raw_mapped = replay.nextInt(128);
+    const int raw_plain = r.draw(128);
+    const int raw_mapped = r.draw(128);
     EXPECT_EQ(plain->val.load(), raw_plain);
     EXPECT_EQ(mapped->val.load(), (int) std::nearbyint(raw_mapped / 127.0 * 10.0));
     EXPECT_TRUE(plain->dirty.load() || raw_plain == 0);
@@ -153,8 +166,7 @@
     // With a = 100 the step is draw(128); the value starts close enough to the top that
     // cur + step passes 127: 2 x 127 - (cur + step) without clip, 127 with clip.
     const auto s = seed_passing(1);
-    Replay r;
-    r.r.setSeed(s);
+    Replay r(s);
     r.passes();
     // A draw of 0 still moves the value by 1. With a step of 41 the value starts at 127 - 20 =
     // 107, reaches 148, and comes back as 254 - 148 = 106, or stops at 127 with clip.
@@ -187,8 +199,7 @@
     const auto s = seed_passing(2);
     f.params.random.setSeed(s);
     f.params.rand(2, 0, 1, 0, 0, true, -1, {}, false, true, false);
-    Replay r;
-    r.r.setSeed(s);
+    Replay r(s);
     // The parameter same takes its candidate draw too, although it ends up untouched, so both
     // draws are used up before the value draw for between. That one is draw(21), which reaches
     // both 10 and 30.
@@ -200,12 +211,76 @@
     // Affinity 50 towards the higher end: highv - draw(trunc(20 x 50 / 100) + 1).
     f.params.random.setSeed(s);
     f.params.rand(2, 0, 1, 50, 0, true, -1, {}, false, true, false);
-    Replay r2;
-    r2.r.setSeed(s);
+    Replay r2(s);
     r2.passes();
     r2.passes();
     // draw(11) gives 0 to 10, so the result lies in 20..30, the upper half of the span.
     EXPECT_EQ(between->val.load(), 30 - r2.draw(11));
+}
+
+TEST(ParametersRandom, CandidateDrawPassesFrom50To950)
+{
+    struct Case
+    {
+        int number;
+        bool passes;
+    };
+    const Case cases[] = { { 49, false }, { 50, true }, { 950, true }, { 951, false } };
+    for (const auto& c : cases)
+    {
+        Model_Fixture f;
+        auto* p = f.add("/r/p", dial_in_section(101));
+        auto* other = f.add("/r/other", dial_in_section(101));
+        p->val = 5;
+        f.params.random.setSeed(seed_starting_with(c.number));
+        // a = 0, b > 0 with clip sends every candidate to 127, so a 5 means p was left out.
+        f.params.rand(0, 0, 40, 1, 0, true, -1, {}, false, true, false);
+        EXPECT_EQ(p->val.load(), c.passes ? 127 : 5) << "number " << c.number;
+        EXPECT_EQ(other->val.load(), 127) << "number " << c.number;
+    }
+}
+
+TEST(ParametersRandom, AbsoluteModeGivesAFailedCandidateNoValueDraw)
+{
+    Model_Fixture f;
+    auto* first = f.add("/r/first", dial_in_section(101));
+    auto* left_out = f.add("/r/left_out", dial_in_section(101));
+    auto* last = f.add("/r/last", dial_in_section(101));
+    left_out->val = 5;
+    const auto s = seed_with({ true, false, true });
+    f.params.random.setSeed(s);
+    f.params.rand(0, 100, 0, 1, 0, true, -1, {}, false, true, false);
+
+    Replay r(s);
+    for (int i = 0; i < 3; ++i)
+        r.passes();
+    // Three candidate draws, but only two value draws: last takes the one right after first's.
+    const int raw_first = r.draw(128);
+    const int raw_last = r.draw(128);
+    EXPECT_EQ(first->val.load(), raw_first);
+    EXPECT_EQ(left_out->val.load(), 5);
+    EXPECT_EQ(last->val.load(), raw_last);
+}
+
+TEST(ParametersRandom, PresetModeGivesAFailedCandidateNoValueDraw)
+{
+    Model_Fixture f;
+    auto* left_out = f.add("/r/left_out", dial_in_section(101));
+    auto* between = f.add("/r/between", dial_in_section(101));
+    left_out->val = 5; // outside 10..30, so a value from the patches would show
+    Memory_Patch_Set set(2);
+    set.patches[0].values = { { left_out->name, 10 }, { between->name, 10 } };
+    set.patches[1].values = { { left_out->name, 30 }, { between->name, 30 } };
+    f.params.set_patch_sources(&set, nullptr);
+
+    const auto s = seed_with({ false, true });
+    f.params.random.setSeed(s);
+    f.params.rand(2, 0, 1, 0, 0, true, -1, {}, false, true, false);
+    Replay r(s);
+    r.passes();
+    r.passes();
+    EXPECT_EQ(left_out->val.load(), 5);
+    EXPECT_EQ(between->val.load(), 10 + r.draw(21));
 }
 
 // Sections 103 and 105 are on, because the flags are indexed by section mod 100 and positions 3
